The noise deform rows leave the strip count at its default, yet they are read against a plain remap loop that runs on one thread. Report the deform with 1, 2 and all strips, and name the remap rows to match the one-strip rows, so like is compared with like.

NoiseDeform reads the side, the amount and the masked flag, and chooses no strip count. Its rows therefore run with whatever count is in force by default, which is probably several threads on a machine that has them. The remap rows are the yardstick for the unmasked deform rows, and that loop is written for one thread. A gap between the two then mixes the cost per pixel with the gain from threading, and the row names give no hint of it.

The file probably already has what I need in the Strips scope object, which the raster fill rows use. It sets the count for one row and puts it back afterwards, and 0 stands for every hardware thread. I construct it from a fourth argument before the node is made, and deformArgs supplies 1, 2 and 0. Running the remap loop in strips as well would be another way to even things out, but then the simple loop would no longer be a simple yardstick, and the scaling of the deform itself would still be hidden. I put the new argument last, so the first three keep their positions and meaning.

The remap takes no strip count, but its rows have to keep lining up by name. Its arguments therefore become side, amount, 0 and 1, which match the unmasked deform rows on one strip. For side 2048 and amount 200, the unmasked deform has one row today, NoiseDeform/2048/200/0/real_time. It now has three, ending in 0/1/real_time, 0/2/real_time and 0/0/real_time, and the remap row changes from PlainBilinearRemap/2048/200/0/real_time to PlainBilinearRemap/2048/200/0/1/real_time. Anyone who compares against saved results or filters on full row names has to adapt to this.

The deform goes from 8 rows to 24, so a full run takes longer, while the remap stays at 4 rows. Every row from deformArgs carries four values, so reading range 3 is always valid. What still has to be checked is that evalNoiseColor follows the strip count. If it does not, the three strip rows of a setting will show the same speed, which is itself worth knowing.

@@ -228,6 +228,9 @@
     const int side = sideOf(state);
     const double amount = double(state.range(1));
     const bool masked = state.range(2) != 0;
+    // The remap beside this runs on one thread, so the strip count is part of the row and not left
+    // at its default.
+    Strips strips(int(state.range(3)));
     CachedNode kind(new RasterNoiseDeformNode());
     // The amount reaches the generator by way of the cache, so it is set before the pass and
     // initGenerator() comes after it.
@@ -319,17 +322,21 @@
     for (int side : {2048, 4096})
         for (int amount : {1, 200})
             for (int masked : {0, 1})
-                b->Args({side, amount, masked});
+                // Strips come last, so the other arguments keep their places; 0 means every
+                // hardware thread.
+                for (int strips : {1, 2, 0})
+                    b->Args({side, amount, masked, strips});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void remapArgs(benchmark::internal::Benchmark* b)
 {
-    // The third argument is always 0 and not read by the remap; it makes the row names line up
-    // with the unmasked rows of NoiseDeform.
+    // The third argument is always 0 and the fourth always 1. The remap reads neither; they make
+    // the row names line up with the unmasked rows of NoiseDeform on 1 strip, which are the ones
+    // to compare with this single-threaded loop.
     for (int side : {2048, 4096})
         for (int amount : {1, 200})
-            b->Args({side, amount, 0});
+            b->Args({side, amount, 0, 1});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
